The link panel opens without regard to the link that the point already has. After its first opening it stays in whatever folder was left, and a long text typed for one point is still there for the next, where Register takes it instead of the chosen file. We want the panel to open on the point's present link: its folder, also named on the folder button, with the file selected and in sight, or a web address in the text field. Register without a new choice must keep that link, and clicking a file must replace a shown address. An unlinked point should start with nothing typed or selected.

`Command41_Click` places the link panel, and on the first opening it starts `Dir8` at the data folder or, failing that, at the home folder. On any later opening the path of `Dir8` is no longer empty, so the block is skipped and the panel is shown as it was last left. The link of the point, which `panel_.Label3` holds, plays no part in this.

The worse half of the problem is in `Command42_Click`. A text in `Text12` longer than 10 characters becomes the link at once, before `File10` is read. Registering such a text leaves the panel open and the text in place. If the user then opens the panel for another point and picks a file, the old text is still longer than 10 characters and wins over the file.

The cure for both is to make each opening describe the point in hand. I put this into `showPresentLink`, a free function in the anonymous namespace, which `Command41_Click` calls just before the panel is shown. The controls of `PointLinkPanel` are public, so no new member of `PanelCommands` is needed and the header stays as it is.

First the stored link has to be turned into something on this disk. A bare name is looked up in the data folder with `findCaseInsensitive`, the function that `Command42_Click` uses for its copy target. Any other path goes through `localPath`, which also copes with a path stored on another system. A text holding "://" is never looked for as a file, and an empty link is answered first, because joining an empty name to the data folder could otherwise yield the data folder itself.

When the link names an existing file, `Dir8` moves to its folder, `File10` is pointed at the same folder and the file name is set there. I call `File10->setPath` explicitly because `Dir8` emits `changed()` only when its value really changes, so a document created since in the same folder would otherwise be missing from the list. A link that names a folder moves `Dir8` to that folder and selects no file.

The folder button needs attention too. `DriveList::setDrive` fires only when the new drive differs from the one it keeps. If the button still held the folder chosen for an earlier point, choosing that folder again after the panel has moved to the link would do nothing. `setDriveText` with the opened folder keeps the button in step and fires nothing.

A link that is not found on disk goes into `Text12`, provided it is long enough for Register to take it back. I use one helper, `countsAsTypedLink`, for both the display and the check in `Command42_Click`, so the limit of 10 characters is written once. A shorter name whose file is gone leaves the field empty, because showing a text that Register ignores would mislead the user.

Filling the text field creates a trap of its own. A point linked to a web address would show that address, and since a long text wins, picking a file and registering would store the address again. So a click in `File10` clears `Text12`, but only while the field still holds exactly the present link. A different text that the user has typed stays and wins, as it does today.

I considered solving this inside `Command42_Click` instead, by letting a chosen file win whenever the text equals the link. That is unsafe, because the panel stays open after a typed text is registered. If a file happens to be selected as well, a second press of Register would silently swap the address for that file. I also prefer `itemClicked` to `itemSelectionChanged`, since the latter also fires when code selects a row, which `showPresentLink` itself does.

Register on an untouched panel needs care as well. `Command42_Click` sets `kind` to 1 when a subfolder path of the current folder contains "chisou_men", and `Command23_Click` looks for its memos in just such a subfolder of the data folder. Kind 1 probably makes the folder the link, so opening on a file in the data folder and pressing Register would turn a file link into a folder link. A hand-typed folder link with no such subfolder would fare no better, since no file is chosen and `linkText` starts out as the empty file name. `isPresentLink` therefore compares what is chosen with what the link names, and if they are the same the panel closes and the link keeps its stored text.

Take a data folder `/survey` that holds `chisou_men` and `plan.pdf`, a point linked to `plan.pdf`, and a panel last left in `/photos`. Today the panel opens in `/photos`. With the new code it opens in `/survey` with `plan.pdf` selected, and Register finds the same canonical path on both sides, so the link stays `plan.pdf`. The comparison uses canonical paths because `Dir8` may spell a folder differently from the link.

Take next a point linked to a web address of 30 characters. Today the field shows whatever was typed last. With the new code it shows the address and no file is selected. Register stores the same 30 characters again, whereas a click on `photo.jpg` empties the field, so Register goes on to the file. For an unlinked point opened after that, the field is empty and nothing is selected, while the folder stays where it was, which suits documents that lie together.

The selected row may be far down a long folder, so I scroll to it after `show()`, when the list has its place on the screen. I read the row from `selectedItems()`, because a file that the list's pattern leaves out has no row even though `File10` keeps its name. The order of the other steps in `Command41_Click` stays, including the reset of `PointSaved`, so opening the panel still counts as a change.

Tests should pin down the opening for a bare file name, a folder link, a web address and an empty link, each after the panel was left elsewhere with a long text typed. They should also check that Register on an untouched panel keeps a file link when the data folder has a `chisou_men` subfolder. Emitting `itemClicked` on `File10` should clear a shown address but leave a different typed text alone. I still have to check that no existing test fills `Text12` or picks a file before it calls `Command41_Click`, because the opening now resets both.

@@ -2,9 +2,10 @@
  * Connects the point panel's and the link panel's buttons and lists to handlers, all tied to
  * connections_ so that they end together with it. The handlers close the panel after offering to
  * save, open the point's memo, and store the line vertices taken from the rubber-band frames. They
- * also set the mark or line colour, link a document (copying it into the data folder), and show
- * the last GPS position on the map. They share panel_.PointSaved, mouse_.LineInputOn and
- * VertexCount, and the table entry of panel_.SelectedPoint.
+ * also set the mark or line colour, open the link panel on the point's present link, link a
+ * document (copying it into the data folder), and show the last GPS position on the map. They
+ * share panel_.PointSaved, mouse_.LineInputOn and VertexCount, and the table entry of
+ * panel_.SelectedPoint.
  */
 #include "points/panel_commands.h"
 
@@ -39,6 +40,65 @@
     return static_cast<int>(r < 0 ? 0 : (r > 255 ? 255 : r));
   };
   return comp(c[0]) + 256 * comp(c[1]) + 65536 * comp(c[2]);
+}
+
+// Register takes the text of the link panel as the link only when it is longer than this.
+constexpr int kIgnoredTextLength = 10;
+
+bool countsAsTypedLink(const QString& text) { return text.size() > kIgnoredTextLength; }
+
+// The existing file or folder a point's link names, as an absolute path. A bare name is looked up
+// in the data folder in any letter case; any other path goes through localPath, so that one stored
+// on another system is found too. An empty link, a web address and a document that is gone give "".
+QString linkedPath(const QString& link, const QString& dataFolder) {
+  if (link.isEmpty() || link.contains(QStringLiteral("://"))) return QString();
+  const QString path =
+      isSafeComponent(link) ? findCaseInsensitive(dataFolder, link) : localPath(link, dataFolder);
+  const QFileInfo info(path);
+  if (!info.isFile() && !info.isDir()) return QString();
+  return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Whether `file` in `folder` (the folder itself when no file is chosen) is what the link names
+// already. Canonical paths are compared, because the folder list may spell a folder differently.
+bool isPresentLink(const QString& link, const QString& dataFolder, const QString& folder, const QString& file) {
+  const QString linked = linkedPath(link, dataFolder);
+  if (linked.isEmpty()) return false;
+  const QString chosen = file.isEmpty() ? folder : joinPath(folder, file);
+  return QFileInfo(chosen).canonicalFilePath() == QFileInfo(linked).canonicalFilePath();
+}
+
+// Makes the link panel describe `link`, whatever it was left with for another point.
+void showPresentLink(PointLinkPanel& panel, const QString& link, const QString& dataFolder) {
+  const QString linked = linkedPath(link, dataFolder);
+  if (!linked.isEmpty()) {
+    const QFileInfo info(linked);
+    const bool folderLink = info.isDir();
+    if (panel.Dir8->setPath(folderLink ? linked : info.absolutePath())) {
+      // The button follows without firing; with an older folder kept there, choosing that folder
+      // again would not count as a change.
+      panel.Drive8->setDriveText(panel.Dir8->path());
+      // The folder is read again even when it is the one shown last: it may hold new files.
+      panel.File10->setPath(panel.Dir8->path());
+      panel.File10->setFileName(folderLink ? QString() : info.fileName());
+      // A long text would win over the file.
+      panel.Text12->clear();
+      return;
+    }
+  }
+  // Nothing on this disk: the folder stays as it was left, with no file chosen in it.
+  panel.File10->refresh();
+  panel.File10->setFileName(QString());
+  // A text too short for Register to take back is not shown.
+  panel.Text12->setText(countsAsTypedLink(link) ? link : QString());
+  // The start of a long address is what tells it apart.
+  panel.Text12->setCursorPosition(0);
+}
+
+// Empties the text field while it only shows the present link, so that a file clicked in the list
+// can replace that link. Any other text was typed by the user and stays.
+void withdrawShownLink(PointLinkPanel& panel, const QString& link) {
+  if (panel.Text12->text() == link) panel.Text12->clear();
 }
 
 }  // namespace
@@ -58,6 +118,9 @@
     QObject::connect(button, &QPushButton::clicked, &connections_, [this, h = handler] { (this->*h)(); });
   QObject::connect(link.Drive8, &DriveList::changed, &connections_, [this] { Drive8_Change(); });
   QObject::connect(link.Dir8, &FolderList::changed, &connections_, [this] { Dir8_Change(); });
+  // Only the user's click counts here; a selection made by code sends no itemClicked.
+  QObject::connect(link.File10, &QListWidget::itemClicked, &connections_,
+                   [this] { withdrawShownLink(link_, panel_.Label3->path()); });
 }
 
 // Shows only the Japanese text when the program is in Japanese, and the English text otherwise,
@@ -199,14 +262,21 @@
   const QPoint at = parent ? panel_.Frame6->mapTo(parent, QPoint(0, 0)) : panel_.Frame6->pos();
   link_.move(at);
   // The first opening starts the folder list at the data folder, or at the home folder if that
-  // cannot be set, and fills the file list.
+  // cannot be set, and fills the file list. A point whose link names no file or folder here sees
+  // that folder, or on later openings the one shown last.
   if (link_.Dir8->path().isEmpty()) {
     const QString start = host_.dataFolder();
     if (!link_.Dir8->setPath(start)) link_.Dir8->setPath(QDir::homePath());
     Dir8_Change();
   }
+  // Every opening shows the link of the point in the panel, never what was entered for another.
+  showPresentLink(link_, panel_.Label3->path(), host_.dataFolder());
   link_.show();
   link_.raise();
+  // The linked file may lie far down a long folder. It is scrolled to once the list is shown; a
+  // file that the list's pattern leaves out has no row.
+  const QList<QListWidgetItem*> chosen = link_.File10->selectedItems();
+  if (!chosen.isEmpty()) link_.File10->scrollToItem(chosen.first());
 }
 
 void PanelCommands::Command43_Click() { link_.hide(); }
@@ -220,9 +290,9 @@
 }  // namespace
 
 void PanelCommands::Command42_Click() {
-  // A typed text longer than 10 characters becomes the link as it stands. Nothing is copied, and
-  // the link panel stays open.
-  if (link_.Text12->text().size() > 10) {
+  // A typed text longer than kIgnoredTextLength becomes the link as it stands. Nothing is copied,
+  // and the link panel stays open.
+  if (countsAsTypedLink(link_.Text12->text())) {
     panel_.Label3->setPath(link_.Text12->text());
     return;
   }
@@ -238,6 +308,14 @@
   for (const QString& sub : link_.Dir8->subfolders())
     if (joinPath(folder, sub).contains(QStringLiteral("chisou_men"))) kind = 1;
   if (folder.contains(QStringLiteral("水位")) && !file.isEmpty()) kind = 2;
+
+  // The panel opens on the present link, so Register without a new choice finds that very file or
+  // folder here. The link then keeps its stored text: a file beside a "chisou_men" folder is not
+  // turned into a link to its folder, and a linked folder without one is not emptied.
+  if (isPresentLink(panel_.Label3->path(), host_.dataFolder(), folder, file)) {
+    link_.hide();
+    return;
+  }
 
   QString linkText = file;
   // For a copy, the link is the target's file name, in the letter case an existing file in the
